The pass descriptions that the material modifier tests compare show layer names only. A layer that has lost its texture therefore reads exactly like one that still holds it, and a map that is named but never bound can slip through. Let a test ask for a description that tells the two apart, and use it where a texture modifier names a bump map and where the diffuse render target leaves. Also cover unrelated public render targets: one that appears while the named target is missing, and one that leaves while the named target is attached. Existing descriptions must read as before.

`Passes` turns a material into one line of text, and the tests compare that line. For each layer it appends `stage->GetTextureName(layer)`, with the normalisation cube shortened to `N`. It never looks at `stage->GetTexture(layer)`. A name and a texture are separate facts in a `ShaderStage`: `ClearTexture` forgets the texture and keeps the name, and `SetTexture` stores a name even when no texture of that name is registered.

The render target test shows the consequence. After `Unregister(&target)` it asserts that layer 0 of pass 1 holds null, and the next line expects `1:amb_diffuse_perpixel_tex.vsh[mirror]`. That text alone would be just as true if the texture were still bound. The binding is only covered because someone wrote a separate `GetTexture` check for that one layer, and each further layer needs another such check.

I want the description itself to carry the difference when a test asks for it. A second parameter with a default value does that. A call with only the material takes `Marks::None`, skips the new condition and gets the text it gets today, so the other expectations need no change. Marking unbound layers in every description is the other choice, but many materials in a modifier test probably carry names whose textures are never loaded, and their expectations would fill up with marks that say nothing about passes and shaders.

I use a small enum rather than a `bool`. `Passes(m_material, true)` tells a reader nothing, whereas `Passes(m_material, Marks::Unbound)` says which layers get marked. The mark is a `!` directly after the layer name, so the layout of the line stays recognisable and a failing comparison points at the exact layer.

Two kinds of layer need care. A layer without a name has no texture it could be missing, so marking it would only add noise. The normalisation cube is the other one: whether it is registered on the recording device probably depends on the engine setup and not on the modifiers, so `N` stays unmarked and no expectation depends on it. Both exceptions belong in the comment above the helper, because otherwise a plain `N` could be misread as a bound cube.

Two values show the effect. For the pass with layers `d.png`, `old.png` and the cube, built before any texture is registered, the present helper gives `2:bump_diffuse.vsh[d.png,old.png,N]`, while the marked form gives `2:bump_diffuse.vsh[d.png!,old.png!,N]`. For the material whose target was just unregistered, the present text is `1:amb_diffuse_perpixel_tex.vsh[mirror]` and the marked text is `1:amb_diffuse_perpixel_tex.vsh[mirror!]`.

In the texture modifier test I take the marked description twice: once on the bare stage, where both named layers are unbound, and once after the bump map gets its name, where neither carries a mark. Together they pin that naming one map leaves both file layers with textures. The first check has to come before the material is connected, because at that point only `SetTexture` has run, and it loads nothing. I leave the later `GetTexture` checks alone, since comparing with the exact `bump` pointer says more than the absence of a mark.

In the target test the check after `Unregister` becomes the marked one. It still requires the name `mirror` and now also requires the missing texture. After the block, where the target is destroyed, I add the same expectation. The line there only asserts a null texture, while the marked text also pins that the pass keeps its shader and its layer name, so a target of that name could be attached again.

The remaining gap is other targets. `PublicRenderTargets` announces additions and removals of every public target, and the modifier has to react only to the one it names. A handler that ignored the name would clear the diffuse layer whenever any public target went away. So a new test names `Mirror`, creates a target called `window` and expects the modifier to stay pending with `1:amb_diffuse_perpixel.vsh[]`. Then it creates `mirror`, lets a second `window` come and go, and expects the layer to hold the texture of `mirror` throughout.

Some details keep this test honest. Each `window` lives in its own block, so its destructor causes the removal, as it would in a running program. I call `Update` on the texture modifier without asserting its result while the target is missing, because the pending flag is the point there. After the last `window` is gone I compare the pointer with `target.GetTexture()` as well as the description, since an unmarked layer proves that some texture is bound but not which one.

@@ -42,9 +42,14 @@
     return static_cast<Kabelwurm::DemoSys::CKWModifierData<Material>*>(material);
 }
 
+// What Passes marks besides the names of the layers.
+enum class Marks { None, Unbound };
+
 // The passes of a material as "index:shader[layer,...]" joined by blanks,
-// the normalisation cube written as N.
-std::string Passes(const Material& material) {
+// the normalisation cube written as N. With Marks::Unbound a "!" follows
+// the name of a layer that holds no texture; the normalisation cube and
+// layers without a name are never marked.
+std::string Passes(const Material& material, Marks marks = Marks::None) {
     std::string text;
     for (int index = 0; index < Material::kPasses; ++index) {
         const ShaderStage* stage = material.GetPass(index);
@@ -54,6 +59,8 @@
         for (int layer = 0; layer < stage->GetLayerCount(); ++layer) {
             const std::string name = stage->GetTextureName(layer).GetText();
             text += (layer != 0 ? "," : "") + (name == kN ? std::string("N") : name);
+            const bool markable = marks == Marks::Unbound && !name.empty() && name != kN;
+            if (markable && stage->GetTexture(layer) == nullptr) text += '!';
         }
         text += ']';
     }
@@ -376,6 +383,8 @@
     EXPECT_EQ(m_texture->GetOutputSlotAmount(), 0u);
 
     m_material.SetPass(2, Stage("bump_diffuse.vsh", {"d.png", "old.png", kN}));
+    // Named only: no texture is registered yet.
+    EXPECT_EQ(Passes(m_material, Marks::Unbound), "2:bump_diffuse.vsh[d.png!,old.png!,N]");
     m_modifier->SetInput(0, AsData(&m_material));
     m_texture->SetInput(0, Output(TextureModifierData::kBump));
     EXPECT_EQ(Value(m_texture, "Type"), "Bump Texture");
@@ -386,7 +395,7 @@
     EXPECT_EQ(Value("Diffusemap"), "d.png");
     EXPECT_EQ(Value(m_texture, "Currently loaded"), "b.png");
     EXPECT_EQ(Output(TextureModifierData::kBump)->GetTextureName(), CKWString("b.png"));
-    EXPECT_EQ(Passes(m_material), "0:ambient.vsh[] 2:bump_diffuse.vsh[d.png,b.png,N]");
+    EXPECT_EQ(Passes(m_material, Marks::Unbound), "0:ambient.vsh[] 2:bump_diffuse.vsh[d.png,b.png,N]");
     // The textures of the case were loaded and the layers took them.
     auto* bump = dynamic_cast<vorlak::ITexture*>(vorlak::TextureManager::Instance()->Get("b.png"));
     ASSERT_NE(bump, nullptr);
@@ -475,11 +484,43 @@
         EXPECT_EQ(m_material.GetPass(1)->GetTexture(0), target.GetTexture());
         vorlak::PublicRenderTargets::Instance()->Unregister(&target);
         EXPECT_EQ(m_material.GetPass(1)->GetTexture(0), nullptr);
-        EXPECT_EQ(Passes(m_material), "1:amb_diffuse_perpixel_tex.vsh[mirror]");
+        EXPECT_EQ(Passes(m_material, Marks::Unbound), "1:amb_diffuse_perpixel_tex.vsh[mirror!]");
         vorlak::PublicRenderTargets::Instance()->Register(&target);
         EXPECT_EQ(m_material.GetPass(1)->GetTexture(0), target.GetTexture());
     }
     EXPECT_EQ(m_material.GetPass(1)->GetTexture(0), nullptr);
+    EXPECT_EQ(Passes(m_material, Marks::Unbound), "1:amb_diffuse_perpixel_tex.vsh[mirror!]");
+}
+
+// Only the named target counts for the diffuse layer: another one that
+// appears while the named target is missing is not taken for it, and
+// another one that leaves does not drop the texture of the named target.
+TEST_F(MaterialModifiersTest, OtherTargetsLeaveTheDiffuseLayerAlone) {
+    m_modifier->SetInput(0, AsData(&m_material));
+    Set(m_modifier, "Diffuse Enabled", "true");
+    m_texture->SetInput(0, Output(TextureModifierData::kDiffuse));
+    Set(m_modifier, "RT for diffuse pass", "Mirror");
+
+    {
+        vorlak::RenderTarget other("window", 32, 32, false, true);
+        ASSERT_NE(other.GetTexture(), nullptr);
+        m_texture->Update(Kabelwurm::Time::CKWGenTimeValue<int>(40));
+        EXPECT_TRUE(m_modifier->IsDiffuseTargetPending());
+        EXPECT_EQ(Passes(m_material), "1:amb_diffuse_perpixel.vsh[]");
+    }
+    EXPECT_TRUE(m_modifier->IsDiffuseTargetPending());
+
+    vorlak::RenderTarget target("mirror", 32, 32, false, true);
+    ASSERT_NE(target.GetTexture(), nullptr);
+    m_texture->Update(Kabelwurm::Time::CKWGenTimeValue<int>(80));
+    EXPECT_FALSE(m_modifier->IsDiffuseTargetPending());
+    {
+        vorlak::RenderTarget other("window", 32, 32, false, true);
+        ASSERT_NE(other.GetTexture(), nullptr);
+        EXPECT_EQ(m_material.GetPass(1)->GetTexture(0), target.GetTexture());
+    }
+    EXPECT_EQ(m_material.GetPass(1)->GetTexture(0), target.GetTexture());
+    EXPECT_EQ(Passes(m_material, Marks::Unbound), "1:amb_diffuse_perpixel_tex.vsh[mirror]");
 }
 
 // The material manager's materials are offered in the order of their
